When a CardMessage test fails, its output is hard to read. The kind of message appears as a bare number, a wrong position is printed as raw bytes, and a wrong badge is reported as plain false, although several different faults can cause that. The checks should name the kind, or the turn of the card, and say in words what is wrong with a position or badge. The unknown-kind test promises that nothing changes, yet it ignores the wording and the badge size. It should check both, so that a changed message cannot slip through.

These tests check what the card shows the player: a text, its place, a badge and a turn. When one of them fails, the output is all a maintainer has to start from, and at present it is poor. The trace in the table loop is `SCOPED_TRACE(k.kind)`, and `k.kind` is an int, so a fault in the `MSG_TAX` row is traced as 4. The reader then has to look up the enum to learn which message broke.

Positions are worse. `EXPECT_EQ` compares two `engine::Vec2` values, and that struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. An expected place of (120, 45) comes out on a little-endian machine as an 8-byte object with the bytes 00-00 F0-42 00-00 34-42. That does show that two values differ, but nobody can see from it that a text sits ten units too low.

The badge helper hides the most. `badgeShows` joins five conditions with `&&` and returns a bool: there is a badge, the cache has the frame, the badge displays that frame, the badge's parent is the card's frame, and that frame has exactly one child. Whichever of them fails, the output says that the value is false where true was expected, plus whatever the caller streams. A sheet that lacks the picture and a second badge stacked on the first look identical, although they lead to quite different places in the program.

There is also a gap in what the unknown kinds prove. The loop over -1, 7 and 100 checks the badge picture and the text position after each `initType`, but not the string and not the badge's scale. If an unknown kind blanked the text and left the position alone, the loop would still pass. The contract of `initType` is that a value outside the kinds changes nothing, and the wording is the part a player would notice first, so the loop should hold it.

For the badge I keep the name and argument of `badgeShows` and make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the existing calls keep their form, including the ones that stream extra text. Splitting the helper into separate `EXPECT` calls at each use would repeat five checks in three places. The helper is also the natural home for the explanation, because it alone knows which condition failed.

The conditions stay the same, and a badge passes exactly when it passes today. I ask for the cached frame before the badge, so a missing sheet is reported as such. Each condition returns as soon as it fails, which also keeps the null checks ahead of the calls that depend on them. The child count goes into its message, because a 2 there points straight at a badge that was added without taking the old one away.

For positions I add a small function that takes a node and the expected coordinates and returns the same kind of result. The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`. It would have to live in the `engine` namespace to be found, and defining it in one test source could make the same GoogleTest template print differently in another source of the same binary, which breaks the one-definition rule. A function in the unnamed namespace avoids that.

The comparison inside that function is still `Vec2`'s own `operator==`, so it stays exact and no tolerance creeps in. This suits the values in use: 61.5, 105 and 48 are all represented exactly in a float. Text and badge are both nodes, since `LabelBMFont` and `Sprite` derive from `Node`, so one function taking a `const engine::Node&` serves both.

For the trace I turn the kind into its enumerator name with a switch. I considered a name column in the table, but the rows are already long, and the unknown-kind loop has no table to carry one. The default branch returns the words "unknown kind" with the number, so the same function serves both loops. The case labels are the enumerators themselves, so the names follow the enum even if its numbers change.

Take a card whose second `initType` stacks a new badge on the old one in the `MSG_NO_DIAMOND` row. At present the output is a trace of 1, a false value for `badgeShows(k.badge)` and the streamed name public/badge0.png. With the new helpers the trace reads `MSG_NO_DIAMOND`, and the false value is followed by the statement that the card's frame holds 2 children instead of the badge alone.

As a second example, suppose kind 7 replaced the level-up text with an empty string and touched nothing else. At present all the checks for 7 pass, because the portrait and the position (105, 65) are intact. With the string compared inside the loop, the check fails under the trace "unknown kind 7" and prints both strings. The level-up wording is then needed twice, so I hold it in one local string, with its odd spacing copied exactly.

The badge scale in that loop is expected to be 1, the value the test already establishes just before it for the hero portrait. I do not add a check of the text's own scale there, because this test establishes no value for it beforehand. The trace replaces the number that was streamed into each check, so the new checks carry the kind without repeating it.

The turning test has a similar weakness. Its two rows, opening and closing, share the same assertions, so a failure on `f.away` does not say whether the front or the back was turning. I give each row the name of the method it calls and trace it at the top of the loop. The order of the rows matters, since closing starts from the card that opening leaves behind, so I keep that order and leave the frame counts and angles alone.

No new include is needed: `<string>` and GoogleTest are already there, and `Node` comes in with the sprite header. The comment at the top of the file gets a sentence about the readable output, and the one above `badgeShows` says that the first failed condition is reported. What remains to be confirmed in a build is that the unknown kinds really leave the wording and the scale alone. The contract says so, and the present checks on picture and position probably go through the same early exit.

@@ -3,7 +3,8 @@
  * shows. SetUp boots the game, loads the sprite sheets and puts a card into a running scene, and
  * each test then works on that same card. The message tests call initType and read back text and
  * badge, while the turning test advances frames and samples the orbit angles. Since the card keeps
- * its state between calls, the order of the calls within a test matters.
+ * its state between calls, the order of the calls within a test matters. The traces and helpers
+ * put the kind or the turn and the fault into words, so that a failure can be read as it stands.
  */
 #include <string>
 
@@ -17,6 +18,41 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The kind as a failed check names it: its enumerator, or its number when it is no kind at all.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case MSG_NO_COIN:
+        return "MSG_NO_COIN";
+    case MSG_NO_DIAMOND:
+        return "MSG_NO_DIAMOND";
+    case MSG_LEVEL_UP:
+        return "MSG_LEVEL_UP";
+    case MSG_GET_HERO:
+        return "MSG_GET_HERO";
+    case MSG_TAX:
+        return "MSG_TAX";
+    case MSG_NO_FORMATION:
+        return "MSG_NO_FORMATION";
+    case MSG_REWARD:
+        return "MSG_REWARD";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Compares exactly, like Vec2 itself, but reports both places as numbers: a Vec2 given to
+// EXPECT_EQ is printed as raw bytes.
+::testing::AssertionResult isAt(const engine::Node& node, float x, float y)
+{
+    const engine::Vec2& position = node.getPosition();
+    if (position == engine::Vec2(x, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is at (" << position.x << ", " << position.y << ") instead of (" << x
+                                         << ", " << y << ")";
+}
 
 class CardMessageTest : public GameFixture {
 protected:
@@ -37,11 +73,29 @@
     // Compares the badge with the cached frame of that name, so the sheet holding it must be
     // loaded. The last two conditions require the badge to be the only child of the card's frame:
     // a second initType that stacked a new badge on the old one would fail here.
-    bool badgeShows(const std::string& frameName) const
+    // The result carries the first condition that does not hold.
+    ::testing::AssertionResult badgeShows(const std::string& frameName) const
     {
         auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-        return m_pCard->getBadge() && frame && m_pCard->getBadge()->isFrameDisplayed(frame) &&
-               m_pCard->getBadge()->getParent() == m_pCard->getFrame() && m_pCard->getFrame()->getChildrenCount() == 1;
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no loaded sheet has the frame " << frameName;
+        }
+        const engine::Sprite* badge = m_pCard->getBadge();
+        if (!badge) {
+            return ::testing::AssertionFailure() << "the card has no badge";
+        }
+        if (!badge->isFrameDisplayed(frame)) {
+            return ::testing::AssertionFailure() << "the badge shows another picture than " << frameName;
+        }
+        if (badge->getParent() != m_pCard->getFrame()) {
+            return ::testing::AssertionFailure() << "the badge is not on the card's frame";
+        }
+        const auto childrenCount = m_pCard->getFrame()->getChildrenCount();
+        if (childrenCount != 1) {
+            return ::testing::AssertionFailure()
+                   << "the card's frame holds " << childrenCount << " children instead of the badge alone";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CardMessage* m_pCard = nullptr;
@@ -72,10 +126,10 @@
     // The rows run on one card without a reset, so each also proves that nothing of the kind
     // before it is left over.
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(kindName(k.kind));
         m_pCard->initType(k.kind);
         EXPECT_EQ(m_pCard->getText()->getString(), k.text);
-        EXPECT_EQ(m_pCard->getText()->getPosition(), engine::Vec2(k.x, k.y));
+        EXPECT_TRUE(isAt(*m_pCard->getText(), k.x, k.y)) << "the place of the text";
         EXPECT_FLOAT_EQ(m_pCard->getText()->getScale(), 0.5f);
         // The content size is unscaled, hence the 0.5. The text hangs down from its y, so at y
         // 61.5 it may be at most 123 units high before scaling.
@@ -84,7 +138,7 @@
         EXPECT_LE(k.y, m_pCard->getFront()->getContentSize().height) << "the first line stays on the card";
         EXPECT_TRUE(badgeShows(k.badge)) << k.badge;
         EXPECT_FLOAT_EQ(m_pCard->getBadge()->getScale(), k.badgeScale);
-        EXPECT_EQ(m_pCard->getBadge()->getPosition(), engine::Vec2(48, 48)) << "the centre of the frame";
+        EXPECT_TRUE(isAt(*m_pCard->getBadge(), 48, 48)) << "the badge belongs at the centre of the frame";
     }
 }
 
@@ -97,13 +151,19 @@
     m_pCard->initType(MSG_LEVEL_UP);
     EXPECT_TRUE(badgeShows("head/head_105_0.png"));
     EXPECT_FLOAT_EQ(m_pCard->getBadge()->getScale(), 1.0f);
-    EXPECT_EQ(m_pCard->getText()->getString(), "    Through battle \n   experiences , all  \n heroes' ATK improved.");
-    EXPECT_EQ(m_pCard->getText()->getPosition(), engine::Vec2(105, 65));
-
+    const std::string levelUpText = "    Through battle \n   experiences , all  \n heroes' ATK improved.";
+    EXPECT_EQ(m_pCard->getText()->getString(), levelUpText);
+    EXPECT_TRUE(isAt(*m_pCard->getText(), 105, 65)) << "the place of the text";
+
+    // The player must go on reading the level-up message: its wording and place stay, and so do
+    // the portrait and its size.
     for (int kind : {-1, 7, 100}) {
+        SCOPED_TRACE(kindName(kind));
         m_pCard->initType(kind);
-        EXPECT_TRUE(badgeShows("head/head_105_0.png")) << kind;
-        EXPECT_EQ(m_pCard->getText()->getPosition(), engine::Vec2(105, 65)) << kind;
+        EXPECT_EQ(m_pCard->getText()->getString(), levelUpText);
+        EXPECT_TRUE(isAt(*m_pCard->getText(), 105, 65)) << "the place of the text";
+        EXPECT_TRUE(badgeShows("head/head_105_0.png"));
+        EXPECT_FLOAT_EQ(m_pCard->getBadge()->getScale(), 1.0f);
     }
 }
 
@@ -119,11 +179,16 @@
     // The rows depend on their order, as closing starts from the open card the first row leaves
     // behind.
     const struct {
+        const char* name;
         void (CardMessage::*flip)();
         engine::Sprite* away;
         engine::Sprite* toward;
-    } flips[] = {{&CardMessage::openCard, back, front}, {&CardMessage::closeCard, front, back}};
+    } flips[] = {
+        {"openCard: the back turns away, the front toward", &CardMessage::openCard, back, front},
+        {"closeCard: the front turns away, the back toward", &CardMessage::closeCard, front, back},
+    };
     for (const auto& f : flips) {
+        SCOPED_TRACE(f.name);
         (m_pCard->*f.flip)();
         // At 60 frames a second this is about 0.117 s of the 0.25 s quarter turn, or 42 degrees,
         // which lies within the 4 allowed around 45.
